The table of extension cases, the relative loop example and the check of samples against the Bezier formula all use curves that start at (0, 0). An evaluation that forgot to subtract the start position, took the end value for the rise, or lost the start point's share of the Bezier sum could still pass them. Please have the extension rules, the relative loop and the sampling of a curved segment checked on curves that start elsewhere too, at positive and at negative coordinates. The existing expectations at the origin must stay as strict as they are.

The extension cases run on `bentLine`, whose points are (0, 0), (1, 8) and (2, 10). The relative loop example runs from (0, 0) to (2, 10), and the Bezier sample check also starts at (0, 0). The origin keeps the arithmetic readable, but it is also where several different formulas agree. With a start position of 0, subtracting it or forgetting it gives the same number. With a start value of 0, the end value and the rise are the same 10.

The comment in the Bezier sample check says this openly: because the segment starts at (0, 0), the `u * u * u` term vanishes. The expected formula therefore leaves that term out, and a sampler that left it out as well would agree with it for every `h`. The check is sound for the handles and the end point, but it says nothing about the weight of the start point.

The need follows from how curves are used. `cCurve` accepts points at any position, and its header says that the repeating rules measure from the opposite end and that a relative loop shifts each turn by the end-to-end rise. Those statements only become testable when the start is not zero in either coordinate. A designed curve may well begin at some later time and at some non-zero value.

One case shows the gap. With `EXTENSION_LOOP` on the right, position 5 expects 8, the value at 1. Suppose an evaluation wraps the raw position by the width 2 and then adds the start. At the origin, 5 wraps to 1 and the result 8 is correct. For the same curve moved by (5, 3), the position becomes 10, the raw wrap gives 0, and the result is the start value 3, where 11 is right. Under the present lines this mistake passes, and under the new ones it fails.

The relative loop has a similar blind spot in the value direction. The present check compares `getValue(3)` with `getValue(1) + 10`, and 10 is both the rise and the value of the last point. Moved by (5, 3), the curve ends at the value 13 while its rise is still 10. The value at 8 must therefore be the value at 6 plus 10, and an evaluation that adds the end value would be off by 3.

I prefer to move whole definitions rather than write a second table of cases. A small helper, `moved`, takes a definition by value and adds an offset to the position of each point. The anchors need no change, because they are offsets from their point already. The alternative is an offset parameter on `bentLine`, but that would serve only the straight curve, and the two tests with handles would each need their own version.

The offsets are shared in `kOffsets`: (0, 0), (5, 3) and (-7, -5). Keeping (0, 0) in the list means the present extension and relative loop expectations are still checked with the same comparison. The two x offsets are odd on purpose, since the test curves for the extensions have a width of 2 and an offset that is a multiple of the width would hide exactly the wrapping mistake described above. They are small whole numbers, so adding them to positions such as 3.5 or 0.5 causes no rounding.

In the extension table the side is still decided from the unmoved position, because moving the curve and the position together does not change which end the position lies beyond. The expected value moves by `offset.y`, with one exception. The two `Extension(7)` cases stand for a rule that does not exist, and the header says such a side evaluates to 0, so their expectation stays 0 wherever the curve lies. I separate them by comparing the extension with `EXTENSION_RELATIVE_LOOP`, the highest of the five rules.

For example, the left relative loop case at -1 expects -2 today. With the offset (5, 3) the position is 4 and the expectation 1, and with (-7, -5) they are -8 and -7. The table keeps its present numbers, which describe the curve at the origin, and the failure message gains the x offset so that a failing combination can be identified.

For curved segments I add a separate test instead of changing the one with the explicit formula. That one compares with a tolerance of `1e-6f`, which is tight for coordinates up to about 8 after several float operations, and I do not want to loosen it. The new test loads each segment at the origin and at each offset, requires the same number of samples, and compares them pairwise with a tolerance of `1e-4f`. That is still far smaller than the error from a lost start term, which would put the first sample near (0, 0) instead of (5, 3). A pointer beside the formula tells the reader where the missing term is covered.

The same test also protects the step count. A segment of width 0.25 takes 14 samples, and if the count came from its end position 5.25 it would take 26. I use the widths 0.25, 0.5, 1 and 3, because their end positions are exact in float at every offset. A width such as 0.02 would come back slightly changed after adding and subtracting 5, and the rounded-up count could then differ without any fault in the curve.

Sampling and evaluation should agree after the move, so the test also reads a value a quarter of the width into each segment and compares it with the unmoved curve. For the relative loop I compare two positions of the same moved curve, as the present check does, so `EXPECT_FLOAT_EQ` remains suitable. The value limits stay where they are when a definition moves. None of the curves moved here sets them, and the defaults are far too wide to affect these values.

@@ -4,7 +4,8 @@
  * linearly between neighbouring samples. Positions at or beyond an end follow the extension rule
  * of that side, and the result is clamped to the value limits. Further tests cover curves with no
  * points, one point, shared positions or non-finite coordinates, and the names registered for the
- * extension rules.
+ * extension rules. The extension rules and the sampling are also checked on curves moved away from
+ * the origin.
  */
 #include "engine/base/Curve.h"
 
@@ -45,6 +46,19 @@
     // The expected values of the extension tests rest on this shape: start slope 8, end slope 2,
     // width 2 and a rise of 10.
     return definition({point(0, 0), point(1, 8), point(2, 10)}, left, right);
+}
+
+// Where the tests of moved curves put the start. Small whole numbers add to their positions without
+// rounding, and odd ones are no multiple of the width 2 by which the repeating rules wrap.
+constexpr Vector2 kOffsets[] = {Vector2(0, 0), Vector2(5, 3), Vector2(-7, -5)};
+
+// The same curve elsewhere. The anchors are relative to their point and the value limits are not
+// part of the shape, so both stay.
+cCurve::sDefinition moved(cCurve::sDefinition base, const Vector2& offset)
+{
+    for (cCurve::sPoint& each : base.points)
+        each.position += offset;
+    return base;
 }
 
 // Equal neighbours are allowed, since a vertical step has two samples at the same x.
@@ -118,7 +132,8 @@
     for (int h = 0; h < 25; ++h) {
         const float t = float(h) / 25.0f;
         // The segment starts at (0, 0), so the u * u * u term vanishes, and the first handle adds
-        // nothing to y. For h = 5, t is 0.2 and the sample is (0.248, 0.104).
+        // nothing to y. For h = 5, t is 0.2 and the sample is (0.248, 0.104). The vanished term is
+        // covered by AMovedSegmentGivesTheMovedSamples.
         const float u = 1.0f - t;
         // Handles (0.5, 0) and (0.5, 1).
         const float x = 3 * u * u * t * 0.5f + 3 * u * t * t * 0.5f + t * t * t;
@@ -159,6 +174,33 @@
     EXPECT_EQ(curve.getMaxPosition(), 2.0f);
     EXPECT_EQ(curve.getPositionRange().min, 0.0f);
     EXPECT_EQ(curve.getPositionRange().max, 2.0f);
+}
+
+TEST(CurveSampling, AMovedSegmentGivesTheMovedSamples)
+{
+    // The ends of these widths are exact in float at every offset, so rounding cannot change the
+    // step count. A width of 0.25 takes 14 samples; counted from the end position 5.25 it would
+    // take 26.
+    for (float width : {0.25f, 0.5f, 1.0f, 3.0f}) {
+        const float third = width / 3.0f;
+        const cCurve::sDefinition base =
+            definition({point(0, 0, Vector2(), Vector2(third, 0)), point(width, 1, Vector2(-third, 0))});
+        cCurve unmoved;
+        unmoved.load(base);
+        const std::vector<Vector2>& expected = unmoved.getSamples();
+        for (const Vector2& offset : kOffsets) {
+            cCurve curve;
+            curve.load(moved(base, offset));
+            const std::vector<Vector2>& samples = curve.getSamples();
+            ASSERT_EQ(samples.size(), expected.size()) << width << " moved by " << offset.x;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_NEAR(samples[i].x, expected[i].x + offset.x, 1e-4f) << i;
+                EXPECT_NEAR(samples[i].y, expected[i].y + offset.y, 1e-4f) << i;
+            }
+            EXPECT_NEAR(curve.getValue(offset.x + width / 4), unmoved.getValue(width / 4) + offset.y, 1e-4f)
+                << width << " moved by " << offset.x;
+        }
+    }
 }
 
 TEST(CurveSampling, ALoadForgetsTheFormerPoints)
@@ -210,26 +252,38 @@
         // Position 0 belongs to the left side, because the start itself already follows the left
         // rule. That is why the loop case at 0 expects the end value 10.
         const bool left = test.position <= 0;
-        cCurve curve;
         // The opposite side stays constant so that a mix-up of sides is visible: linear at -1
         // would give 0 and not -8.
-        curve.load(bentLine(left ? test.extension : cCurve::EXTENSION_CONSTANT,
-                            left ? cCurve::EXTENSION_CONSTANT : test.extension));
-        EXPECT_FLOAT_EQ(curve.getValue(test.position), test.expected)
-            << "extension " << int(test.extension) << " at " << test.position;
+        const cCurve::sDefinition base = bentLine(left ? test.extension : cCurve::EXTENSION_CONSTANT,
+                                                  left ? cCurve::EXTENSION_CONSTANT : test.extension);
+        // The table describes the curve at the origin. Its values move with the curve, except that
+        // a side without a rule gives 0 wherever the curve lies.
+        const bool known = test.extension <= cCurve::EXTENSION_RELATIVE_LOOP;
+        for (const Vector2& offset : kOffsets) {
+            cCurve curve;
+            curve.load(moved(base, offset));
+            EXPECT_FLOAT_EQ(curve.getValue(test.position + offset.x), known ? test.expected + offset.y : 0.0f)
+                << "extension " << int(test.extension) << " at " << test.position << " moved by " << offset.x;
+        }
     }
 }
 
 TEST(CurveEvaluation, RelativeLoopOfTheSpecifiedExample)
 {
     // From (0, 0) to (2, 10): one turn to the right adds 10.
-    cCurve curve;
+    const cCurve::sDefinition base =
+        definition({point(0, 0, Vector2(), Vector2(0.5f, 3)), point(2, 10, Vector2(-0.5f, -1))},
+                   cCurve::EXTENSION_CONSTANT, cCurve::EXTENSION_RELATIVE_LOOP);
     // The anchors bend the segment, so the checks compare two positions of the same curve and need
-    // no computed values. 3 is one width of 2 past 1, and 4.5 is two widths past 0.5.
-    curve.load(definition({point(0, 0, Vector2(), Vector2(0.5f, 3)), point(2, 10, Vector2(-0.5f, -1))},
-                          cCurve::EXTENSION_CONSTANT, cCurve::EXTENSION_RELATIVE_LOOP));
-    EXPECT_FLOAT_EQ(curve.getValue(3), curve.getValue(1) + 10);
-    EXPECT_FLOAT_EQ(curve.getValue(4.5f), curve.getValue(0.5f) + 20);
+    // no computed values. 3 is one width of 2 past 1, and 4.5 is two widths past 0.5. Moved by
+    // (5, 3) the curve ends at the value 13, yet a turn still adds the rise of 10.
+    for (const Vector2& offset : kOffsets) {
+        cCurve curve;
+        curve.load(moved(base, offset));
+        const float x = offset.x;
+        EXPECT_FLOAT_EQ(curve.getValue(x + 3), curve.getValue(x + 1) + 10) << "moved by " << x;
+        EXPECT_FLOAT_EQ(curve.getValue(x + 4.5f), curve.getValue(x + 0.5f) + 20) << "moved by " << x;
+    }
 }
 
 TEST(CurveEvaluation, ResultsAreClampedToTheValueLimits)
